In `vertexNormal`, the choice of triangles around a vertex is spelled out as a chain of separate cases: single row or column, interior, four corners and four edges. The interior case also repeats the triangle-normal code that the other cases share. A wrong sign or swapped pair in one branch would tilt the normals of one border only and be hard to spot in review. Please express the triangle selection as one rule that covers all of these cases, with a single place that adds a triangle. The normals must come out exactly as they do today.

`vertexNormal` decides which triangles surround a vertex through one long if/else chain. The first branch handles a single row or column, the second handles a vertex with all four neighbours, four more handle the corners, and the last four handle the edges. Ten branches describe what is really one geometric idea, and a reader has to verify each of them separately.

The border branches are where a mistake would hide best. Each one calls `fan.add` with literal offsets such as `(0, 1, 1, 0)` or `(0, -1, -1, 0)`, and the order of the two offsets in a call decides the sign of the height component. Swapping a pair in the `!n.right && !n.down` branch would turn the normal upside down at one corner of the grid and leave the rest of the terrain correct. The code gives no structural protection against that; only the comment in the first corner branch explains the ordering.

The interior branch has a second problem. It builds an array of nine edges, the ninth being a copy of the first, and then does the cross product, the call to `normalise` and the three additions itself. That is the same arithmetic `Fan::add` performs. The duplication exists because `add` takes offsets and computes both edges on each call, while the interior loop wants to compute each edge once and use it for two triangles.

The rule underneath becomes clear when I look at which pairs the branches use. There are only four of them: left with down, down with right, right with up, and up with left. Each pair bounds a quarter of the plane around the vertex. A corner has one such pair, an edge has two, and a single row or column has none. The interior has all four, each cut in two by the diagonal neighbour between the pair.

So I put the four axis neighbours in a table, `axisRing`, in the order left, down, right, up, and walk it once. A quarter counts when both of its bounding neighbours exist. The offset of the diagonal is the sum of the two axis offsets: left plus down gives (-1, 1), down plus right gives (1, 1), right plus up gives (1, -1), and up plus left gives (-1, -1). These are the four diagonals in the present nine-entry `ring`, in the same order, so no second table is needed.

It is tempting to go one step further and use the diagonal wherever it exists, because a vertex on an edge does have diagonal neighbours inside the grid. I leave that out deliberately. The header states eight triangles inside the grid, two on an edge and one in a corner, and adding diagonals on the border would change the shading there. The diagonal split therefore depends on all four flags being set, which is the condition the interior branch uses now.

`Fan::add` changes to take two edge vectors instead of four offsets. Both the split quarter and the undivided quarter can then go through it, and an axis edge can be computed once and used on both sides, as the interior code does today. `Fan` sits in the anonymous namespace, so no other file can depend on that signature. `std::copy` is no longer needed for closing the ring, because the index wraps with a modulo, and the `<algorithm>` include goes with it.

The normals must stay the same to the last bit, because floating-point sums depend on order. For the interior, the walk produces the eight triangles in the order the present loop does, starting at the left neighbour and passing through the lower-left diagonal. In a corner there is only one triangle, with the same pair in the same order as the branch it replaces. The cross products therefore get the same operands as before.

The edges need a closer look, because two of them do change order. Without a left neighbour, the present branch adds the right-up triangle and then the down-right one, whereas the walk meets down-right first. Without a right neighbour, the two triangles swap as well. There are only two terms added to a sum that starts at zero, and IEEE addition is commutative, so the result is the same in either order. Swapping more than two terms would not be safe in this way, but the interior order does not change.

As a concrete corner, I take a vertex with no left and no up neighbour, spacings of 1, height 0 at the vertex, 1 to the right and 0 below. Today the branch calls `fan.add(0, 1, 1, 0)`, which gives the edges (0, 0, 1) and (1, 1, 0) and the cross product (-1, 1, 0). In the walk, only down and right are present, so the one quarter that counts has those same two edges in that order. The normalised sum is about (-0.707, 0.707, 0) both times.

For an edge, I drop only the left neighbour and set the heights to 0 at the vertex and above, and 1 to the right and below. The right-up triangle has a unit normal of about (-0.707, 0.707, 0), and the down-right triangle has about (-0.577, 0.577, -0.577). Their sum is about (-1.284, 1.284, -0.577), which normalises to about (-0.674, 0.674, -0.303). The present branch and the walk reach it with the two terms in opposite order.

The single row or column loses its special branch. With left and right set but up and down clear, no two consecutive entries of the ring are both present, so `sum` stays zero. `normalise` keeps a zero vector at zero, and the existing fallback then sets the height component to 1. That is what the first branch produces today. The comment on the fallback has to mention this case, since it now relies on that check.

The flags also keep memory access safe. An axis height is read only when its neighbour is present, and a diagonal only when all four are. In a single row the walk now reads the neighbours along the row and then ignores them, which is harmless since their flags say they exist. This matters because the terrain mesh calls `vertexNormal` both on a small window with a stride of 3 and directly on a larger grid. I initialise the array of axis edges to zero so that the absent ones are never indeterminate.

A test should pin down the nine positions of a 3 by 3 grid with uneven heights and different `sx` and `sy`, each against triangles chosen by hand, so that a swapped pair or a missing quarter shows up. It should add a single row and a single column with varying heights, which must give straight-up normals. An edge vertex whose diagonal neighbours are far higher than the rest is worth including too, because its normal must not respond to them.

@@ -2,13 +2,12 @@
  * Computes vertex normals of a height grid as the normalised sum of the unit normals of the
  * triangles a vertex shares with its neighbours. Fan holds a pointer to the vertex, the row stride
  * and the spacings, turns a neighbour offset into an edge vector and adds triangle normals into
- * sum. vertexNormal reads the neighbour flags to choose which triangles exist, and
+ * sum. vertexNormal reads the neighbour flags to choose which quarters have triangles, and
  * computeVertexNormals calls it once per vertex. Each row goes to one thread, which writes only
  * its own slice of the output.
  */
 #include "terrain/mesh/MeshNormals.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,15 +50,10 @@
         out[1] = h[dy * stride + dx] - h[0];
         out[2] = dy * sy;
     }
-    // Adds the unit normal of the triangle from the vertex to the
-    // neighbours at offsets (ax, ay) and (bx, by).
-    void add(int ax, int ay, int bx, int by)
+    // Adds the unit normal of the triangle that the edges e1 and e2 span at the vertex.
+    void add(const float e1[3], const float e2[3])
     {
-        float e1[3];
-        float e2[3];
         float n[3];
-        edge(ax, ay, e1);
-        edge(bx, by, e2);
         cross(e1, e2, n);
         normalise(n);
         sum[0] += n[0];
@@ -68,64 +62,49 @@
     }
 };
 
+// Offsets (columns, rows) of the axis neighbours in ring order: left, down, right, up. Each one and
+// its successor, with left following up, bound a quarter around the vertex, and the sum of their
+// offsets leads to the diagonal neighbour between them. The order gives flat ground a normal with
+// positive height: for left then down, e1 = (-sx, 0, 0), e2 = (0, 0, sy) and the cross product's
+// height component is sx * sy > 0.
+const int axisRing[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
 } // namespace
 
 void vertexNormal(const float* h, std::ptrdiff_t stride, float sx, float sy, VertexNeighbours n,
                   float out[3])
 {
     Fan fan{h, stride, sx, sy};
-    // With no column or no row neighbour, no triangle can be formed, so the normal points straight
-    // up.
-    if ((!n.left && !n.right) || (!n.up && !n.down)) {
-        // A single row or column spans no triangle.
-        fan.sum[1] = 1;
-    } else if (n.left && n.right && n.up && n.down) {
-        // Eight triangles through the neighbours in turn; each edge from the
-        // vertex serves two of them.
-        static const int ring[9][2] = {{-1, 0}, {-1, 1}, {0, 1},   {1, 1}, {1, 0},
-                                       {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
-        float edges[9][3];
-        for (int i = 0; i < 8; ++i)
-            fan.edge(ring[i][0], ring[i][1], edges[i]);
-        // The ninth edge repeats the first, so the eighth triangle closes the ring back at the
-        // left neighbour.
-        std::copy(edges[0], edges[0] + 3, edges[8]);
-        for (int i = 0; i < 8; ++i) {
-            float t[3];
-            cross(edges[i], edges[i + 1], t);
-            normalise(t);
-            fan.sum[0] += t[0];
-            fan.sum[1] += t[1];
-            fan.sum[2] += t[2];
+    // The flags in the order of axisRing; a height is read only where its neighbour exists.
+    const bool present[4] = {n.left, n.down, n.right, n.up};
+    const bool interior = n.left && n.down && n.right && n.up;
+    float axis[4][3] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (present[i])
+            fan.edge(axisRing[i][0], axisRing[i][1], axis[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        // A quarter needs both of its axis neighbours: an edge vertex has two such quarters, a
+        // corner one, and a single row or column none.
+        if (!present[i] || !present[next])
+            continue;
+        if (interior) {
+            // The diagonal neighbour splits the quarter into two triangles.
+            float diagonal[3];
+            fan.edge(axisRing[i][0] + axisRing[next][0], axisRing[i][1] + axisRing[next][1],
+                     diagonal);
+            fan.add(axis[i], diagonal);
+            fan.add(diagonal, axis[next]);
+        } else {
+            // On the border the quarter is one triangle, without the diagonal neighbour.
+            fan.add(axis[i], axis[next]);
         }
-    } else if (!n.left && !n.up) {
-        // Each pair is ordered so that flat ground gives a normal with positive height: for (0, 1)
-        // then (1, 0) on flat ground e1 = (0, 0, sy), e2 = (sx, 0, 0) and the cross product's
-        // height component is sy * sx > 0.
-        fan.add(0, 1, 1, 0);
-    } else if (!n.right && !n.up) {
-        fan.add(-1, 0, 0, 1);
-    } else if (!n.left && !n.down) {
-        fan.add(1, 0, 0, -1);
-    } else if (!n.right && !n.down) {
-        fan.add(0, -1, -1, 0);
-    } else if (!n.left) {
-        fan.add(1, 0, 0, -1);
-        fan.add(0, 1, 1, 0);
-    } else if (!n.right) {
-        fan.add(0, -1, -1, 0);
-        fan.add(-1, 0, 0, 1);
-    } else if (!n.up) {
-        fan.add(-1, 0, 0, 1);
-        fan.add(0, 1, 1, 0);
-    } else {
-        fan.add(1, 0, 0, -1);
-        fan.add(0, -1, -1, 0);
     }
     float* sum = fan.sum;
     normalise(sum);
-    // The sum can also cancel to zero, for example from opposing slopes; the normal then falls
-    // back to straight up.
+    // The sum is zero in a single row or column, which spans no triangle, and where every triangle
+    // is degenerate; the normal then falls back to straight up.
     if (sum[0] == 0 && sum[1] == 0 && sum[2] == 0)
         sum[1] = 1;
     out[0] = sum[0];
